The exploration assistant settles its look once, while the window is being built. If the theme or the font scale changes while it is open, the modem and scale drawings on the polling page keep the old colours and size. The port list keeps its old spacing and minimum height, and the address box its old minimum height. Dark drawings on a dark background are hard to read, and an exploration can stay open for some time. These parts should follow the current theme and scale, including on a page first shown after the change. The window's opening size stays as it is.

The three drawings on the polling page are made by the `imagen` lambda in `montarPoll`. It asks `ventanas::icono(dibujo)` for an icon, takes one pixmap of `lado` by `lado` from it, and fixes the label to that size. `lado` itself is computed once, before the lambda, with `ventanas::escalar`. In `montarPre`, the spacing of `listaPuertos_` and the minimum heights of `listaPuertos_` and `otros_` are also passed through `escalar` exactly once. These lines contain nothing that repeats any of this work later.

That is a problem because both functions answer for the moment of the call. `icono` paints in the colours of the palette at the time, and `escalar` converts a length to the program's current font. The theme object can change either while windows are open: `ponerCara` switches between light and dark, `ponerEscala` enlarges fonts and lengths, and without a fixed theme it follows the desktop's. A pixmap is only pixels, so a label that holds one cannot recolour it.

Take a window built in the light theme at 100 %. `kIconoGrande` is 24, so `lado` is 48 and `imgModem_` holds a pixmap in light-theme colours at 48 by 48. If the user switches to the dark theme and a scale of 1.25, the present lines leave that label as it was, 48 pixels wide and drawn for a light background. With the new lines the same label gets a pixmap in the dark theme's colours, and its side becomes 60, assuming the program font goes from 10 to 12.5 points. The minimum height of `listaPuertos_` likewise goes from 130 to about 162.

The obvious route is the `cambiado` signal of `Tema`, but I would need a way from this window to the `Tema` object, and I know of none that I can rely on here. Overriding `changeEvent` in `WizInicio` would require a new declaration in the header, and I want to keep this change to the page-building code. Qt already tells each widget when its look changes, so listening there is enough. It also ties each refresh to the widget that needs it.

So I add a small `QObject`, `SigueAspecto`, in the anonymous namespace. It takes a widget and a function, runs the function at once, and installs itself as an event filter on the widget. It runs the function again on `PaletteChange`, `StyleChange` and `FontChange`. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It passes each event on to the base implementation, which returns false, so the widget still handles its own events. The function `seguirAspecto` creates it, which keeps the three call sites short.

I also react to `Polish`. The polling page is built in the constructor but may be shown much later, and Qt does not necessarily send `StyleChange` to a widget that has never been polished. If the theme changes while the introduction is on screen, the drawings could otherwise appear for the first time in stale colours. Running the function at polish time closes that gap, at the cost of one redundant refresh the first time each widget is shown.

Each helper is a child of the widget it watches, so it is deleted with that widget. The functions capture the widget pointers themselves and not `this`, because the pages are child widgets and outlive the members of `WizInicio` during destruction. The drawing name arrives as a reference to a temporary string, so the inner lambda copies it. Running the function again cannot loop: setting a pixmap, a fixed size, a spacing or a minimum height does not send any of the four event types back to the same widget.

The order of events inside a theme change needs a little care. Several of them probably arrive for one change, perhaps before the theme has finished applying everything. Since the function reads the current colours and font each time, the last event decides the result, and the earlier runs are merely wasted work on a handful of widgets. What still has to be checked is whether other code of this window replaces the pixmaps of `imgModem_`, `imgVek_` or `imgNodal_` while polling. Such a pixmap would be overwritten at the next change of look.

I leave the opening size of the window alone. `kTamanoWiz` is a starting size, the user may have resized the window since, and the base class remembers its size. The state of a newly built window does not change either: the function runs once during construction with the same calls and the same values as today, so the pixmaps, the spacing and the minimum heights are set before anything is shown.

A test should build the window in the light theme, keep the image of the label named `imgmodem`, switch to the dark theme and check that the image differs. A second check should raise the scale and compare the label's width with `escalar(2 * kIconoGrande)`, and the minimum heights of `puertos` and `otros` with their scaled constants. It is worth running the theme case once with the polling page never shown before the switch, since that is the case the `Polish` event is there for.

@@ -1,4 +1,5 @@
 // The assistant of explorations: its pages.
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "comm/exploracion/ventanas/TextosExploracionVentanas.h"
 #include "comm/exploracion/ventanas/WizInicio.h"
@@ -43,6 +46,39 @@
   auto* p = new ventanas::Parrilla(padre);
   p->setObjectName(nombre);
   return p;
+}
+
+// Repeats `poner` whenever the look of a widget changes: its colours, its font or the style sheet.
+// Also when it is polished, since a page may be shown for the first time after such a change.
+class SigueAspecto final : public QObject {
+ public:
+  SigueAspecto(QWidget* control, std::function<void()> poner)
+      : QObject(control), poner_(std::move(poner)) {
+    poner_();
+    control->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::Polish:
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+      case QEvent::FontChange:
+        poner_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+  std::function<void()> poner_;
+};
+
+// Calls `poner` now and at each change of the look, for as long as `control` lives.
+void seguirAspecto(QWidget* control, std::function<void()> poner) {
+  new SigueAspecto(control, std::move(poner));  // owned by `control`
 }
 
 ventanas::Estado estadoDe(const dao::Valor& v) {
@@ -91,8 +127,10 @@
   auto* rotulo = new QLabel(t(kTxPuertosDelEquipo), pagina);
   listaPuertos_ = new QListWidget(pagina);
   listaPuertos_->setObjectName(u"puertos"_s);
-  listaPuertos_->setSpacing(ventanas::escalar(ventanas::kPaso / 2));
-  listaPuertos_->setMinimumHeight(ventanas::escalar(kAltoPuertos));
+  seguirAspecto(listaPuertos_, [puertos = listaPuertos_] {
+    puertos->setSpacing(ventanas::escalar(ventanas::kPaso / 2));
+    puertos->setMinimumHeight(ventanas::escalar(kAltoPuertos));
+  });
   rotulo->setBuddy(listaPuertos_);
   pila->addWidget(rotulo);
   pila->addWidget(listaPuertos_, 1);
@@ -101,7 +139,9 @@
   otros_->setObjectName(u"otros"_s);
   otros_->setTabChangesFocus(true);
   otros_->setPlaceholderText(t(kTxEjemploAccesos));
-  otros_->setMinimumHeight(ventanas::escalar(kAltoOtros));
+  seguirAspecto(otros_, [otros = otros_] {
+    otros->setMinimumHeight(ventanas::escalar(kAltoOtros));
+  });
   rotuloOtros->setBuddy(otros_);
   // Empty and hidden until needed. Any edit of the address box hides it again.
   faltaOtros_ = parrafo(u"faltaotros"_s, {}, pagina);
@@ -121,14 +161,17 @@
   ventanas::ponerLetra(*fase_, ventanas::Letra::Titulo);
   pila->addWidget(fase_);
   auto* imagenes = new QHBoxLayout;
-  // Each icon is a fixed square twice the large icon size, scaled.
-  const int lado = ventanas::escalar(2 * ventanas::kIconoGrande);
   // Each image is followed by its caption and a stretch. It is named "img" plus the drawing name.
   const auto imagen = [&](const QString& dibujo, int nombre) {
     auto* i = new QLabel(pagina);
     i->setObjectName(u"img"_s + dibujo);
-    i->setPixmap(ventanas::icono(dibujo).pixmap(lado, lado));
-    i->setFixedSize(lado, lado);
+    // A pixmap keeps the colours it was painted in, so it is taken anew from the icon each time.
+    seguirAspecto(i, [i, dibujo] {
+      // Each icon is a fixed square twice the large icon size, scaled.
+      const int lado = ventanas::escalar(2 * ventanas::kIconoGrande);
+      i->setPixmap(ventanas::icono(dibujo).pixmap(lado, lado));
+      i->setFixedSize(lado, lado);
+    });
     imagenes->addWidget(i);
     imagenes->addWidget(new QLabel(t(nombre), pagina));
     imagenes->addStretch();
